Once a point on the INR chart has been highlighted from the keyboard, the keyboard cannot take the highlight away again, so the ring and front mark stay. Escape should clear it, together with its tooltip and accessible description. With nothing highlighted, Escape should behave as today.

`Highlight` can move the highlight but not remove it. Its guard rejects any negative index, so `FHighlighted` is only ever set there to a real point. Escape has no case of its own in `keyPressEvent`, so it falls to `default` and goes to the base class. With five points and point 3 highlighted, pressing Escape leaves `FHighlighted` at 3, and the accessible description still names that point.

I let `Highlight` accept -1 as "no point" instead of resetting the field inside the key handler. Clearing needs most of the same steps as moving: set `FHighlighted`, repaint, set the accessible description and announce the change. `PointText` should return an empty string for -1, as its contract is an empty text for no point, so the description is emptied by the existing line. Only the last part differs, because there is no position to map to. For -1 the method therefore hides the tooltip and returns before it reads `FPoints[index]`. Indexes below -1 or past the end are still ignored.

Escape commonly closes a surrounding dialog, so the view should take the key only when there is something to clear. With `FHighlighted` at 3, Escape calls `Highlight(-1)`, leaves the switch and accepts the event. With `FHighlighted` at -1, it goes to `QChartView::keyPressEvent` exactly as it does now. A user in a dialog would then probably press Escape once to clear the highlight and once more to close. If a window binds Escape as a shortcut, that shortcut may get the key first, which still has to be checked where the chart is embedded.

A test should highlight a point, send Escape, and expect `Highlighted()` to be -1, the accessible description to be empty and the event to be accepted. A second Escape should leave `Highlighted()` at -1 and reach the base class. I would not assert that the tooltip vanishes at once, because Qt may hide it after a short delay.

@@ -257,14 +257,21 @@
 }
 
 void TInrChartView::Highlight(int index) {
-    if (index < 0 || index >= FPoints.size()) return;
+    // -1 takes the highlight away; any other index without a point is ignored.
+    if (index < -1 || index >= FPoints.size()) return;
     FHighlighted = index;
     viewport()->update();
+    // Empty for -1, which clears the description too.
     const QString text = PointText(index);
     // Set before the event is sent, so that a screen reader asking in response gets the new text.
     setAccessibleDescription(text);
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
+    if (index < 0) {
+        // No point is left to show a tooltip at.
+        QToolTip::hideText();
+        return;
+    }
     const QPointF at = chart()->mapToScene(chart()->mapToPosition(
         QPointF(double(FPoints[index].Msecs), FPoints[index].Value), FSeries));
     QToolTip::showText(viewport()->mapToGlobal(mapFromScene(at)), text, viewport());
@@ -289,6 +296,12 @@
         break;
     case Qt::Key_End:
         Highlight(last);
+        break;
+    case Qt::Key_Escape:
+        // Taken only while there is a highlight to clear, so that otherwise the key can still
+        // close a dialog around the view.
+        if (FHighlighted < 0) return QChartView::keyPressEvent(event);
+        Highlight(-1);
         break;
     default:
         return QChartView::keyPressEvent(event);
